During firmware programming, a host that misses the answer to a batch will send that batch again. Today the device stores the batch's firmware records a second time, so the programmed image contains them twice, although every item was acknowledged as good. When a batch brings the same firmware records, in the same order, as the ones the device stored last in this programming session, it should get the usual acknowledgements but leave the image as if the records had arrived once. Locations and progress in such a batch are handled as before, and a newly started programming session stores its records afresh.

The weakness is in how `acknowledge` treats a `REQ_PRG_FIRMW` item. If the session has a record list, the item is copied to the end of `firmwareRecords` and acknowledged. Nothing compares the new record with what is already there. `endFirmware` then joins whatever the list holds, in order of arrival, so a record that arrives twice ends up in the image twice.

A record can arrive twice without any fault in the image the host is sending. The device applies a batch before its answer goes out, so if the answer is lost or damaged on the line, the device has the records while the host does not know it. The natural reaction of the host is to send the same batch again. The other two kinds of item tolerate that: `locations` is a map keyed by the 32-bit id, so a repeated location replaces itself, and `progress` is a single value. Only the firmware records accumulate.

A concrete input shows it. Take one record with the bytes 01 00 00 00 02 00 AA BB, which is a 6-byte header with a length of 2 followed by two data bytes, and send it in a batch after the item code 0x20. The device answers 0x02, the acknowledgement byte, 0xFF. If the host sends that batch a second time, it gets the same answer, but `firmwareRecords` now has two entries, and the image that `endFirmware` builds is 16 bytes long instead of 8. Both answers look fine, so the host has no sign that the image is wrong.

I want the second batch to be recognised as a repetition. The request carries no sequence number that I could rely on, and `SessionState` has only the list itself, without any mark of where the last batch began. What I do have is the content: directly after a batch has been applied, the list ends with exactly that batch's records. So a batch is a repetition when its firmware records, taken in order, equal the last records of the list. This needs no new state, and the shared session header stays as it is.

The comparison has to happen in `batch`, before the first item is applied. If `acknowledge` decided for each item on its own, a batch with records A and B would not be recognised: on its second arrival the list ends with B, so A looks new and is appended, and after that B looks new as well. Deciding once for the whole batch avoids this, and the result can be passed to `acknowledge` as a flag. `itemsOf` has already parsed the whole payload at that point, so the records are at hand as views.

I also considered dropping any record that equals one stored anywhere in the session. That would be shorter, but it would discard a record that the host deliberately sends again later, and it would also collapse two equal records within a single batch. Looking only at the end of the list keeps the rule tied to the situation it is meant for. Two equal records in one new batch are both stored, and when that batch is repeated, both are recognised together.

The rule has a price that I accept knowingly. If an image really contained two successive batches with identical records, the second one would be taken for a repetition. I compare the whole record, header included, and the 4 bytes in front of the length probably tell one record from another, so equal neighbours should be rare in a real image. A duplicated batch, in contrast, follows from a single lost answer, so this is the better side to err on.

The answer to a repeated batch must stay what it is today. The host is waiting for one acknowledgement per item, and an error character for a record that the device holds would make it give up or try yet again. So the firmware branch still returns `ack` and only skips the copy. The check for a missing list stays ahead of this, which means that a record outside a programming session is still answered with `kErrorChar`. The comparison itself reports no repetition when there is no list.

The boundary cases follow from the sizes. A batch without firmware records has nothing to compare, so it is not treated as a repetition, and its locations and progress go through as usual. A batch with more records than the list holds cannot be a repetition either, and checking this first also keeps the backward comparison inside the list. A batch that only partly overlaps with the stored records is stored as it comes, because it is not the same batch sent again.

`startFirmware` needs no new logic. It replaces the list with an empty one, so the first batch after it is never taken for a repetition, even if the host programs the same image twice in a row or starts over after breaking off. This is worth a comment there, because the empty list now matters for recognising repetitions as well as for collecting. The comments at the top and in `endFirmware` should also mention repeated batches.

For the comparison I can walk both sequences from their ends with reverse iterators, using `std::equal` for the records and `std::ranges::equal` for the bytes of each pair, since one side holds spans and the other holds `Bytes`. Both come from `<algorithm>`, which the file should include itself. The extra work per batch is one pass over its own records, and usually the first pair already differs.

A test should send batch A, then batch B twice, and end the programming. With two different 8-byte records the image is 24 bytes long today and has to be 16, A followed by B, and both answers to B have to be equal. A second test should repeat a batch that carries two records with a progress item between them, because a decision made per item would fail there. A third should start the programming again after a batch, send the same batch, and find its records in the image once.

@@ -4,17 +4,24 @@
  * acknowledge apply the items in order, and endFirmware joins the records into content.firmware
  * and drops the list. Without that list, firmware records and endFirmware are answered with
  * kErrorChar, while locations and progress are still handled.
+ *
+ * A host that missed the answer to a batch sends the batch again. Locations and progress can be
+ * applied twice without harm, but firmware records would pile up, so batch compares its records
+ * with the end of the list and has a repeated run acknowledged without keeping it again.
  */
 #include "sim/device/FirmwareRequests.h"
 
 #include "sim/device/ByteFields.h"
 #include "sim/device/RequestCodes.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
-// A record: 4 bytes, a 16-bit length m, m bytes.
+// A record: 4 bytes, a 16-bit length m, m bytes. Two records are the same
+// only when all of these bytes are, the header included.
 constexpr std::size_t kRecordHeader = 6;
 constexpr std::size_t kRecordLengthAt = 4;
 // A progress item: the percent and its checksum.
@@ -57,7 +64,36 @@
     return items;
 }
 
-std::uint8_t acknowledge(DeviceSession& session, const Item& item) {
+// The firmware records among the items, in their order; views like the items.
+std::vector<std::span<const std::uint8_t>> recordsIn(const std::vector<Item>& items) {
+    std::vector<std::span<const std::uint8_t>> records;
+    for (const Item& item : items) {
+        if (item.code == REQ_PRG_FIRMW)
+            records.push_back(item.bytes);
+    }
+    return records;
+}
+
+// Whether the items bring the very records the session kept last, as a batch does that is sent
+// again because its answer got lost. Only the whole run counts: a batch that merely overlaps with
+// the kept records is a new one.
+bool repeatsLastRecords(const DeviceSession& session, const std::vector<Item>& items) {
+    const auto& kept = session.state.firmwareRecords;
+    if (!kept)
+        return false;
+    const auto records = recordsIn(items);
+    if (records.empty() || records.size() > kept->size())
+        return false;
+    // Backwards from both ends; the size check above keeps this inside the list.
+    return std::equal(records.rbegin(), records.rend(), kept->rbegin(),
+                      [](std::span<const std::uint8_t> record, const Bytes& keptRecord) {
+                          return std::ranges::equal(record, keptRecord);
+                      });
+}
+
+// Applies one item and gives its acknowledgement. With repeated set, the
+// session has the batch's firmware records already.
+std::uint8_t acknowledge(DeviceSession& session, const Item& item, bool repeated) {
     const std::uint8_t ack = session.profile.type->answerByte;
     if (item.code == REQ_ADD_LOCATION) {
         const auto record = item.bytes.subspan(kWordCountSize);
@@ -68,7 +104,9 @@
     if (item.code == REQ_PRG_FIRMW) {
         if (!session.state.firmwareRecords)
             return kErrorChar;
-        session.state.firmwareRecords->emplace_back(item.bytes.begin(), item.bytes.end());
+        // A repeated record is acknowledged like the first time, so that the host can go on.
+        if (!repeated)
+            session.state.firmwareRecords->emplace_back(item.bytes.begin(), item.bytes.end());
         return ack;
     }
     if (getLittleEndian(item.bytes, 1, 2) != sumChecksum(item.bytes.first(1)))
@@ -80,6 +118,8 @@
 } // namespace
 
 Reply startFirmware(DeviceSession& session, const Request&) {
+    // The list starts empty even when one was open, so the first batch that follows is never
+    // taken for a repeated one.
     session.state.firmwareRecords.emplace();
     return session.acknowledgement();
 }
@@ -92,8 +132,11 @@
         return shortAnswer(kErrorChar);
     Reply reply;
     reply.bytes.push_back(kBatchAnswerStart);
+    // Decided once for the whole batch and before any item is applied: the first record kept
+    // would already change the end of the list.
+    const bool repeated = repeatsLastRecords(session, *items);
     for (const Item& item : *items)
-        reply.bytes.push_back(acknowledge(session, item));
+        reply.bytes.push_back(acknowledge(session, item, repeated));
     reply.bytes.push_back(kFiller);
     return reply;
 }
@@ -101,8 +144,8 @@
 Reply endFirmware(DeviceSession& session, const Request&) {
     if (!session.state.firmwareRecords)
         return shortAnswer(kErrorChar);
-    // Records are joined with their 6-byte headers, in order of arrival; with no records the image
-    // is empty.
+    // Records are joined with their 6-byte headers, in order of arrival; a batch that was sent
+    // again has added nothing to them. With no records the image is empty.
     Bytes image;
     for (const Bytes& record : *session.state.firmwareRecords)
         image.insert(image.end(), record.begin(), record.end());
